When a coded, grid or overlay item's bytes cannot be fetched, framesFit always gives the same reason: "the data of item N is not in the file". It reads the same whether the item has no location, names another data reference, uses an unsupported construction method, has an extent past the end of its source, or exceeds the allowance for joined copies. For some of these it is misleading.

The reason should say which case applies, with the reference, method or extent figures where there are any, so that a rejected file can be diagnosed. Which files are accepted must not change.

Today itemBytes answers only with a bool. Inside it there are five separate ways to return false: a non-zero dataReference, a constructionMethod other than 0 or 1, a single extent that has no view, one of several extents that has no view, and an m_copyBudget that drops below zero. The caller adds a sixth case, an item ID with no entry in locations. It then folds all six into one text, "the data of item %1 is not in the file".

That text is vague for most of these cases and wrong for two of them. An item with construction method 2 may have all its bytes in the file; this code simply does not handle the method. When the copy budget runs out, the extent that triggers it has just been found inside its source, so its bytes are certainly present. Somebody who reads the reason and goes looking for a truncated file is sent in the wrong direction.

Only itemBytes knows which condition failed, so the reason has to be set there. I could return an enum and let the caller turn it into text, but the extent's offset, its length and the size of the source would then have to travel back as well. Checker already has refuse, which stores the reason and returns false, and that fits itemBytes exactly. So itemBytes takes the item ID, refuses on its own, and the caller simply returns false after it.

Two small helpers next to refuse keep the wording consistent. refuseMissing keeps the present sentence as its beginning and appends a detail after a colon. It serves the missing location, the data reference and the extent that goes too far. refuseUnreadable says that the data "cannot be read" and serves the unsupported construction method and the copy budget. Keeping the old sentence as a prefix means that anything searching for it still finds it wherever the statement is fair.

Take an AV1 item with ID 1, construction method 0 and one extent at offset 900 with length 200, in a file of 1000 bytes. The view fails because only 100 bytes remain after offset 900. Today the reason is "the data of item 1 is not in the file". With the change it becomes "the data of item 1 is not in the file: extent 1 of 1 (offset 900, length 200) reaches past the end of the file (1000 bytes)", which shows at once that 100 bytes are missing.

As a second example, take item 3 with data reference 0 and construction method 2. Today it gets the same sentence with a 3 in it, although nothing has been looked up in the file at all. With the change it reads "the data of item 3 cannot be read: construction method 2 is not supported". The order of the checks stays, so an item that has both a non-zero data reference and method 2 is still refused for the reference, and the reason names that one.

Extents of length 0 need care, because they run to the end of the source and are tolerated even when their offset lies beyond it. In the single-extent branch the result is then an empty view and true; in the loop the extent is skipped. Both behaviours must stay, so the new refusal happens only when there is no view and the length is not 0. An item with no extents at all also still goes through the loop zero times and yields empty data.

The extent message has to name the right source. For method 0 that is the file, and for method 1 it is the 'idat' data, so the lambda picks the word from constructionMethod and prints source.size(). If the file has no such box, m_idat is probably just an empty view, and the message then says 0 bytes, which is still true. The extent number counts from 1 and comes with the total, because an item can have several. The printed offset is the one held in Extent, which probably already includes the base offset from the location box, so it is a position in the source and not the raw field.

For callers, only the text in *why changes. heifhandler.cpp calls framesFit with its data, the allocation limit and &why, and the existing tests compare the bool result, so neither has to be altered. I still have to check whether some test compares the full old sentence for equality; one that looks for the sentence inside the reason keeps working for the missing-location, data-reference and extent cases.

A test should pin down one reason per case: an item without a location, a data reference of 1, construction method 2, a single extent that is too long, and a second extent out of two that is too long, which must be reported as extent 2 of 2. It should also confirm that a zero-length extent beyond the end is not refused for its location. Each file should contain just one bad item, because the order in which items are visited probably should not be relied on.

@@ -435,10 +435,21 @@
         m_why = reason;
         return false;
     }
+    // Refusals of an item for its data, which the file lacks or which is not read from it;
+    // the detail says what is wrong with the item's location.
+    bool refuseMissing(quint32 id, const QString &detail)
+    {
+        return refuse(QStringLiteral("the data of item %1 is not in the file: %2").arg(id).arg(detail));
+    }
+    bool refuseUnreadable(quint32 id, const QString &detail)
+    {
+        return refuse(QStringLiteral("the data of item %1 cannot be read: %2").arg(id).arg(detail));
+    }
     bool checkBound(const std::optional<FrameBound> &bound, const char *what);
     bool checkCanvas(const ByteReader &data, qint64 sizeOffset, const char *what);
-    // The bytes of an item, its extents joined; false when they are not in the file.
-    bool itemBytes(const Location &location, QByteArray *storage, ByteReader *bytes);
+    // The bytes of an item, its extents joined; refuses the item, with the reason, when
+    // they are not in the file or cannot be read from it.
+    bool itemBytes(quint32 id, const Location &location, QByteArray *storage, ByteReader *bytes);
 
     const QByteArray &m_file;
     qint64 m_limit;
@@ -483,17 +494,22 @@
     return true;
 }
 
-bool Checker::itemBytes(const Location &location, QByteArray *storage, ByteReader *bytes)
+bool Checker::itemBytes(quint32 id, const Location &location, QByteArray *storage,
+                        ByteReader *bytes)
 {
     ByteReader source;
-    if (location.dataReference != 0)
-        return false; // data in another file: libheif does not read those either
+    if (location.dataReference != 0) {
+        // data in another file: libheif does not read those either
+        return refuseMissing(id, QStringLiteral("its location names data reference %1")
+                                         .arg(location.dataReference));
+    }
     if (location.constructionMethod == 0)
         source = ByteReader(m_file);
     else if (location.constructionMethod == 1)
         source = m_idat;
     else
-        return false;
+        return refuseUnreadable(id, QStringLiteral("construction method %1 is not supported")
+                                            .arg(location.constructionMethod));
     // An extent of length 0 runs to the end of its source.
     auto extentView = [&](const Extent &extent) -> std::optional<ByteReader> {
         if (extent.offset > quint64(source.size()))
@@ -503,23 +519,42 @@
                                             : source.size() - offset;
         return source.sub(offset, length);
     };
+    // number: the place of the extent in the item's list, from 1
+    auto refuseExtent = [&](const Extent &extent, qsizetype number) {
+        return refuseMissing(id, QStringLiteral("extent %1 of %2 (offset %3, length %4) reaches "
+                                                "past the end of the %5 (%6 bytes)")
+                                         .arg(number)
+                                         .arg(location.extents.size())
+                                         .arg(extent.offset)
+                                         .arg(extent.length)
+                                         .arg(QLatin1String(location.constructionMethod == 0
+                                                                    ? "file"
+                                                                    : "'idat' data"))
+                                         .arg(source.size()));
+    };
     if (location.extents.size() == 1) {
-        const auto view = extentView(location.extents.first());
+        const Extent &extent = location.extents.first();
+        const auto view = extentView(extent);
+        if (!view && extent.length != 0)
+            return refuseExtent(extent, 1);
         *bytes = view ? *view : ByteReader();
-        return view || location.extents.first().length == 0;
+        return true;
     }
     storage->clear();
+    qsizetype number = 0;
     for (const Extent &extent : location.extents) {
+        ++number;
         const auto view = extentView(extent);
         if (!view) {
             if (extent.length != 0)
-                return false;
+                return refuseExtent(extent, number);
             continue;
         }
         // every item may list the same bytes again: the joined copies are bounded
         m_copyBudget -= view->size();
         if (m_copyBudget < 0)
-            return false;
+            return refuseUnreadable(id, QStringLiteral("the joined extents of the items take "
+                                                       "too many bytes"));
         storage->append(view->data(), view->size());
     }
     *bytes = ByteReader(*storage);
@@ -583,8 +618,10 @@
         const auto location = locations.constFind(it.key());
         QByteArray storage;
         ByteReader data;
-        if (location == locations.cend() || !itemBytes(*location, &storage, &data))
-            return refuse(QStringLiteral("the data of item %1 is not in the file").arg(it.key()));
+        if (location == locations.cend())
+            return refuseMissing(it.key(), QStringLiteral("it has no location"));
+        if (!itemBytes(it.key(), *location, &storage, &data))
+            return false;
         bool ok = true;
         if (av1) {
             const auto bound = av1FrameBound(data, &ok);
